On the toggle icon page, the Revert button cannot be reached with the handset's buttons once an icon in the grid is selected. LEFT on the first icon does nothing, and UP and DOWN only change the switch position, so a user who has chosen a wrong icon cannot get the old ones back from there. LEFT on the first icon should select Revert, and RIGHT on Revert should lead back to the first icon. LEFT on Revert should stay there. Revert should also stay selected after it is pressed and when UP or DOWN changes the position.

The page offers a Revert button that restores the icons of all positions, but the grid has no way out to it. LEFT and RIGHT take the value of `selected_pos()`, add -1 or 1, and hand the result to `select_pos()`. That function returns early for any place below 0 or at or above the icon count. The comment above it says that LEFT on the first icon and RIGHT on the last do nothing.

This matters because the handset has no touch screen: the comment on `GUI_CheckTouch` says that nothing is ever touched. Selecting an object with the buttons is therefore the only way to press it. UP and DOWN do not help either, since they step `current_toggleicon` and then rebuild the page with the same grid place selected. After an icon has been chosen, it is selected again, so the moment when Revert is most useful is the moment when it is out of reach.

There is a second, smaller cause. `selected_pos()` knows icons only, and everything else comes back as -1. A selected Revert button and an empty selection therefore look the same to the code that follows. When UP or DOWN is pressed with Revert selected, `show_page()` receives -1, skips `select_pos()`, and the selection is not put back. `revert_cb` has the same effect, because it rebuilds the page with -1 after copying the icons back.

The fix has to tell these two states apart. I give them names, `POS_REVERT` for the button and `POS_NONE` for nothing selected. `POS_NONE` keeps the value -1, so the meaning that `show_page()` already gives to -1 does not move. `POS_REVERT` becomes -2, which is also outside the places of the grid, as those count from 0.

`selected_pos()` then compares the selected object with the header of the Revert button before it searches the icons. `select_pos()` gets the matching case and selects the button directly, without going through the scrollable list. With both directions in place, a value read before a rebuild can be handed back after it, whether it stands for an icon or for the button.

The step itself needs more than an addition now. With plain arithmetic, place 0 minus 1 gives -1, which means nothing selected, and -2 plus 1 gives -1 as well. I could choose the constants so that the sums happen to come out right, but then a reader would have to work out why. A small function, `neighbour_pos()`, states the order openly: Revert comes first, then the icons.

Take the first icon selected and LEFT pressed. Under the present lines `selected_pos()` returns 0, the sum is -1, and `select_pos(-1)` returns without doing anything. Under the new lines `neighbour_pos(0, -1)` returns `POS_REVERT`, and `select_pos()` selects the button. RIGHT from there gives 0, so the first icon is selected again. For an icon in the middle nothing differs: place 19 with RIGHT gives 20 both before and after.

Now take Revert selected and DOWN pressed on a switch with three positions, where the current position is 0. In both versions the position becomes 1. Today `selected_pos()` returns -1 in that case, and the rebuilt page does not select the button again. With the change it returns -2, `show_page()` passes that on, and Revert is selected once more, so the user can still press ENTER.

LEFT on Revert needs a decision. Today any selection outside the grid leads to place 0 for both buttons, so keeping that rule would make repeated LEFT presses jump back and forth between Revert and the first icon. I let LEFT stay on Revert, which makes the button the left end of the row in the same way as the last icon is the right end. When nothing at all is selected, both buttons still lead to the first icon, as they do now.

I considered putting Revert into the cycle of UP and DOWN instead. That would be shorter for a user deep in the list, but it would break the simple wrap in which UP from position 0 goes to the last position, and it would mix two different things in one cycle. Linking RIGHT on the last icon to Revert is possible too, but a clear stop at the end of the list is useful and already documented. So the LEFT end is the only place that changes, and a user far down the list still has to step back to the first icon.

`revert_cb` now asks for `POS_REVERT` after restoring the icons. The rebuild removes the objects, so the selection has to be set again in any case, and the button that was just pressed is the natural candidate. Pressing ENTER a second time copies the same saved icons again, which is harmless. The copy itself stays as it is and still covers all positions.

`show_page()` can call `select_pos()` without a test of its own, because `POS_NONE` fails the check for places below 0 and is ignored there. The button is created in the same function before the scrollable list, so it should exist by the time the selection is restored. Opening the page passes `POS_NONE`, which has the same value as the -1 it passes now, so the page opens with the same selection as before.

If no icon picture can be read, the count is 0 and `select_pos(0)` still returns early. From an empty selection Revert is then not reached through LEFT or RIGHT, but no icon can have been chosen on such a page either, so there is nothing to restore. None of the functions declared for other files changes its signature or its result, so the main page and the configuration list are unaffected.

A test should open the page, press RIGHT to select the first icon, move one further, and choose that icon with ENTER. Two LEFT presses should then make `GUI_GetSelected()` return the Revert button, and ENTER should bring back the icon found on entry with the button still selected. It should also check that LEFT on Revert stays, that DOWN keeps it selected, that RIGHT returns to the first icon, and that RIGHT on the last icon still does nothing.

@@ -23,6 +23,14 @@
 #define ICON_H 11
 #define ICONS_PER_ROW 8
 #define ROW_H 12
+
+// Places in the icon order count from 0. These two stand for a selection that is not an icon.
+enum {
+    // The Revert button. For LEFT and RIGHT it comes before the first icon.
+    POS_REVERT = -2,
+    // Nothing on the page is selected.
+    POS_NONE = -1,
+};
 
 static const char *const toggle_files[NUM_STRIPS] = {
     "media/toggle0.bmp", "media/toggle1.bmp", "media/toggle2.bmp", "media/toggle3.bmp",
@@ -156,20 +164,42 @@
     return &gui->symbolicon[slot].header;
 }
 
-/* The place in the icon order of the selected icon, or -1. */
+/* The place in the icon order of the selected icon, or POS_REVERT, or POS_NONE. */
 static int selected_pos()
 {
     guiObject_t *sel = GUI_GetSelected();
+    if (sel == &gui->revert.header)
+        return POS_REVERT;
     for (auto &icon : gui->symbolicon)
         if (sel == &icon.header)
             return (int)(intptr_t)icon.cb_data;
-    return -1;
-}
-
-// A place outside the list is ignored, so LEFT on the first icon and RIGHT on the last do nothing.
-// Place 19 is row 2, column 3.
+    return POS_NONE;
+}
+
+// The place that LEFT (dir -1) or RIGHT (dir 1) leads to. The buttons are the only way to select
+// something, so Revert has to be part of this order: it stands to the left of the first icon.
+// The result may lie past the last icon; select_pos() ignores such a place.
+static int neighbour_pos(int pos, int dir)
+{
+    // Without a selection both buttons enter the grid at its first icon.
+    if (pos == POS_NONE)
+        return 0;
+    // Revert is the left end, so LEFT stays on it.
+    if (pos == POS_REVERT)
+        return dir < 0 ? POS_REVERT : 0;
+    if (pos == 0 && dir < 0)
+        return POS_REVERT;
+    return pos + dir;
+}
+
+// POS_REVERT selects the button. POS_NONE and a place outside the list are ignored, so RIGHT on
+// the last icon does nothing. Place 19 is row 2, column 3.
 static void select_pos(int pos)
 {
+    if (pos == POS_REVERT) {
+        GUI_SetSelected(&gui->revert.header);
+        return;
+    }
     int count = get_toggle_icon_count();
     if (pos < 0 || pos >= count)
         return;
@@ -191,7 +221,8 @@
     (void)data;
     // Restores the icons of all positions, not just the current one.
     memcpy(element()->extra, tp->tglicons, sizeof(tp->tglicons));
-    show_page(-1);
+    // The rebuilt page has a new button object; the selection goes back to it, not into the grid.
+    show_page(POS_REVERT);
 }
 
 static const char *const position_text[3] = {"0:", "1:", "2:"};
@@ -226,8 +257,8 @@
     int rows = (get_toggle_icon_count() + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
     GUI_CreateScrollable(&gui->scrollable, 22, hh + 1, 106, height, ROW_H, rows, row_cb, getobj_cb, nullptr,
                          nullptr);
-    if (pos >= 0)
-        select_pos(pos);
+    // Last, as the button and the icons must exist before one of them can be selected.
+    select_pos(pos);
 }
 
 static unsigned tgl_action_cb(u32 button, unsigned flags, void *data)
@@ -249,12 +280,12 @@
         // positions, 0 goes to (0 + 2) % 3 = 2.
         int step = (button & CHAN_ButtonMask(BUT_UP)) ? n - 1 : 1;
         current_toggleicon = (current_toggleicon + step) % n;
-        // The selected place is read before show_page() removes the widgets, so the grid selection
-        // survives the change of position.
+        // The selected place is read before show_page() removes the widgets, so the selection,
+        // be it an icon or the Revert button, survives the change of position.
         show_page(selected_pos());
     } else {
-        int pos = selected_pos();
-        select_pos(pos < 0 ? 0 : pos + ((button & CHAN_ButtonMask(BUT_LEFT)) ? -1 : 1));
+        int dir = (button & CHAN_ButtonMask(BUT_LEFT)) ? -1 : 1;
+        select_pos(neighbour_pos(selected_pos(), dir));
     }
     return 1;
 }
@@ -267,7 +298,7 @@
     memcpy(tp->tglicons, element()->extra, sizeof(tp->tglicons));
     current_toggleicon = 0;
     PAGE_SetActionCB(tgl_action_cb);
-    show_page(-1);
+    show_page(POS_NONE);
 }
 
 void TGLICO_Select(guiObject_t *obj, const void *data)
